The drive benchmark measures simulated hours only with nothing looking at the window. Its clock goes to the end in one step and no picture is made on the way. A front end that shows the window has to bring the picture up to date whenever it can change, and no drive figure covers that cost. Please add a drive benchmark for the watched case, with the same hours, speed and counters, so the two can be compared directly. The one-off faceplate drawing must stay out of the drive timings, and the existing drive keeps its name and arguments.

The timed part of `DriveAt100Kph` is a single `shell_advance_to` to `hours * HOUR_MS`, followed by a `DoNotOptimize` on the LCD's frame memory. `shell_picture` is never called there. The window picture is made lazily: until someone asks for it, a change costs only a flag. The present figure is therefore the speed of the device and its timers alone. A slowdown in redrawing the panel or the status texts would not show in the drive figures at all.

The shell already offers what a watching front end needs. `shell_next_visible_due` gives the next instant at which the window can change, and it leaves out the 125 ms performance timer, which draws nothing. The watched drive can loop on that, advance to each such instant and ask for the picture there. I prefer this to a fixed frame step, which would be an invented number: too coarse a step would skip changes, and too fine a step would mostly measure calls that find nothing new.

The two drives should differ only in how the clock moves, so I keep one body, `drive_at_100_kph`, and pass it the advancing function. The existing benchmark passes `ql::shell_advance_to` itself, and the new one passes `advance_watched`. Set-up, teardown and both counters are then shared, and the ratio between the two results means something. A copied body could drift apart over time. A flag argument on the existing benchmark would change the names under which its results are reported. The indirect call happens once per iteration, which is negligible against an hour of simulated time.

For `Arg(1)` the end is 3,600,000 ms. Today that is one advance and no picture. Under `advance_watched`, assuming the 250 ms tick is the only visible timer running on the trip screen, the clock stops at 250, 500 and so on up to 3,600,000, which makes 14,400 stops with a picture request at each. `Arg(10)` gives 144,000. The comparison is `*due <= end_ms`, so a tick due exactly at the end is still delivered and drawn. The last `shell_advance_to` after the loop covers an end that does not fall on a visible instant, so that the clock always reaches `end_ms` and waiting performance timer expiries are delivered.

The faceplate needs care. It is drawn once per process, on first use, so the first picture is much dearer than the later ones. I make one picture in the paused part of the set-up, before `ResumeTiming`, for both drives. The unwatched drive still makes no picture while the clock is timed. This has a side effect on `StartUpToFirstPicture`: its comment says that its first run draws the faceplate, but in a full run the drives come first and will already have drawn it. That comment has to say that the faceplate belongs to the first picture of the process. When the start-up benchmark is filtered to run alone, its first run still pays for the drawing.

There is no result to assert in a benchmark, so what I would check is that both drives run for 1 and 10 hours and report `sim_h_per_s` and `x_real_time`. If this logic ever gets a test, it should pin down that `now_ms` equals the requested end after `advance_watched`, and that the frame memory matches that of a shell advanced in one step.

@@ -11,16 +11,19 @@
 
 constexpr std::uint64_t HOUR_MS = 3'600'000;
 
-// Hours at 100 km/h on the trip screen, every timer delivered, nothing looking at the window.
-void DriveAt100Kph(benchmark::State& state) {
+// Hours at 100 km/h on the trip screen, every timer delivered; `advance` moves the shell's
+// clock to the end of the drive, and only that is timed.
+void drive_at_100_kph(benchmark::State& state, void (*advance)(ql::Shell&, std::uint64_t)) {
     const auto hours = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = std::make_unique<ql::Shell>(ql::ShellConfig{});
         for (int i = 0; i < 10; ++i)
             ql::shell_key_down(*shell, ql::KEY_UP);
+        // The first picture of the process draws the faceplate: not part of any drive.
+        benchmark::DoNotOptimize(ql::shell_picture(*shell).rgb.data());
         state.ResumeTiming();
-        ql::shell_advance_to(*shell, hours * HOUR_MS);
+        advance(*shell, hours * HOUR_MS);
         benchmark::DoNotOptimize(shell->dev.lcd.frame_memory.data());
         state.PauseTiming();
         shell.reset();
@@ -32,10 +35,33 @@
     state.counters["x_real_time"] =
         benchmark::Counter(simulated_hours * 3600.0, benchmark::Counter::kIsRate);
 }
+
+// Nothing looks at the window during the drive.
+void DriveAt100Kph(benchmark::State& state) {
+    drive_at_100_kph(state, ql::shell_advance_to);
+}
 BENCHMARK(DriveAt100Kph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the clock as a front end showing the window may: it stops at each instant at which
+// the window can change and brings the picture up to date there.
+void advance_watched(ql::Shell& shell, std::uint64_t end_ms) {
+    for (auto due = ql::shell_next_visible_due(shell); due && *due <= end_ms;
+         due = ql::shell_next_visible_due(shell)) {
+        ql::shell_advance_to(shell, *due);
+        benchmark::DoNotOptimize(ql::shell_picture(shell).rgb.data());
+    }
+    // Expiries that draw nothing may still be waiting.
+    ql::shell_advance_to(shell, end_ms);
+}
+
+// The same drive with the window's picture kept up to date all the way.
+void DriveAt100KphWatched(benchmark::State& state) {
+    drive_at_100_kph(state, advance_watched);
+}
+BENCHMARK(DriveAt100KphWatched)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Window creation (timers, hardware reset), the first paint with power-on and the window
-// picture made for it; the faceplate is drawn by the first run only.
+// picture made for it; the faceplate is drawn only for the first picture of the process.
 void StartUpToFirstPicture(benchmark::State& state) {
     for (auto _ : state) {
         auto shell = std::make_unique<ql::Shell>(ql::ShellConfig{});
